When a student picks two different courses twice each, the repeated-course message names just one of them, and the second comes up only on the next try. Name every repeated course with its rows in one message, keeping today's wording when a single course is repeated.

RepeatedCourse goes through the rows in ascending order, gathers the rows that hold the same course text, and returns an Explanation at the first code found in more than one row. Because that return sits inside the loop, later rows are never examined for other repeats. A student who has two repeated courses therefore clears the rows of one, tries again, and only then hears about the other.

I prefer to collect into one Explanation while the loop runs and to return it after the last row. Explanation.courses is already a vector of course codes, so it can hold several without a new type. Returning one Explanation per course would change what the function returns and would probably force its caller to build several boxes. In the text, kSameCourse opens a parenthesis before the rows and kSameCourseAfter closes it and gives the advice. Between two courses I therefore only need to close the parenthesis and put a comma, and kSameCourseAfter then stands once at the end instead of repeating the advice for each course.

Take ELK 101 in rows 1 and 4 and MAT 103 in rows 2 and 5. The present lines return at row 1 with courses {ELK 101} and a text about rows 1 and 4. The new lines give courses {ELK 101, MAT 103}, and the text names rows 1 and 4 for the first and rows 2 and 5 for the second. With only ELK 101 repeated, the separator is never used, so the text is built from the same pieces in the same order as now.

The test rows.front() == row starts to matter, which it did not before, when the return came at a code's first row: without it, a code in rows 2, 5 and 7 would now be named three times. The empty text, kBos and kSecin are still skipped, and no repeat still gives std::nullopt. A test should pin down the two-course text and the order of courses, interleaved rows as in the example, a code in three rows named once, and the unchanged text for one repeated course.

@@ -107,10 +107,11 @@
   return {0, {Tell(kMesaj, text)}, std::move(why)};
 }
 
-// Compares course texts and reports the repeated course with the lowest row: a code in rows 2, 5
-// and 7 returns at row 2 with all three. kBos and kSecin are skipped, or several rows holding them
-// would count as one repeated course.
+// Compares course texts and reports every repeated course in one explanation, ordered by lowest
+// row: a code in rows 2, 5 and 7 is named once, at row 2, with all three. kBos and kSecin are
+// skipped, or several rows holding them would count as one repeated course.
 std::optional<Explanation> Generator::RepeatedCourse() const {
+  Explanation repeated;
   for (int row = 1; row <= planner::kRows; ++row) {
     const std::string code = planner_.Row(row).course.Text();
     if (code.empty() || code == planner::kBos || code == planner::kSecin) continue;
@@ -119,10 +120,16 @@
       if (planner_.Row(other).course.Text() == code) rows.push_back(other);
     }
     if (rows.size() > 1 && rows.front() == row) {
-      return Explanation{{code}, {}, code + std::string(kSameCourse) + RowsText(rows) + std::string(kSameCourseAfter)};
+      // kSameCourse opens a parenthesis for the rows. It is closed here before a further course, and
+      // by kSameCourseAfter after the last one.
+      if (!repeated.courses.empty()) repeated.text += "), ";
+      repeated.text += code + std::string(kSameCourse) + RowsText(rows);
+      repeated.courses.push_back(code);
     }
   }
-  return std::nullopt;
+  if (repeated.courses.empty()) return std::nullopt;
+  repeated.text += std::string(kSameCourseAfter);
+  return repeated;
 }
 
 Generation Generator::Listing() const {
